The layout fuzz target stops as soon as a widget is built. It asks the top widget for its size and throws the result away, so the widgets below it are never looked at and nothing is ever saved. The studio also writes its layout and reads it back, and fuzzed input never reaches that half. We want each layout that loads to have its whole widget tree read, then saved and loaded again more than once. This should include tool windows nested in a container that is not saved itself. One refused element must not end the run for its neighbours.

The target registers the document's root element with a proxy, requests it as a GUI widget and calls `widget->GetSize()` on the result. That call is the only use the built widget gets. An input that the loader accepts therefore tests the building of the tree, one getter on the top widget, and destruction. Child widgets are constructed, but the target never asks them anything.

The larger gap is saving. `Studio::Root` saves its children's elements to a layout file and later loads tool windows from that file through the resource proxy. In that cycle the loader reads elements that the tools produced with `SaveToXml`, not just elements that came from the XML parser. Fuzzed values that survive a load, such as odd positions and sizes, should go through `SaveToXml` and back into the loader, because a value accepted on the way in can still be handled badly on the way out.

I keep the current way of loading and move it into a small helper, `LoadWidget`, which takes an element, adds it to the proxy as an anonymous resource and returns the widget. The first load and every reload then use the same path. The document's root element is passed to `AddAnonymous` as a borrowed pointer today, so the proxy must take its own reference. A saved element can therefore sit in a `Managed<Xml::Element>` that gives up only the caller's reference. The proxy lives until the end of the enclosing block, so it outlasts every widget handle made inside the `try`.

Reading is a plain recursive walk, `ReadTree`, which asks each widget for its position and size and then visits its children. I considered reading clip rectangles and resizing the widget as well. Both do arithmetic on sizes taken from the input, and I have not checked how the widget code treats extreme values there. Position and size are what the tools' layout elements record, so they are the right pair for a target about layouts.

`SaveToXml` may return null, which means the widget is not saved. If the target saved only the top widget, a document whose root builds a plain container would end there, even with tool windows inside it. `SaveAndReload` therefore goes down to the children when it gets null. When it does get an element, it reloads that element and does not also save the original widget's children one by one. Saving at every level would reload nested parts again and again, and a deeply nested input would become slow for little extra coverage.

Take a document whose root builds a tool window with position (10, 20) and size (300, 200). At present it is loaded once, the size is read and dropped, and the handle goes. With the new code the tree is read, `SaveToXml` gives an element, and that element is loaded and read. The widget from that load is then saved, loaded and read once more. `SaveRounds` is 2, so this input makes three loads and two saves. The second round matters because its source is a widget built from a saved element, so any drift introduced by the first save goes through the loader too.

Now take a container that is not saved, with two tool windows in it. At present only the container's size is read. With the new code the container's `SaveToXml` returns null, and each child gets its own two rounds. If the loader refuses the element saved from the first child, the `Exception` is caught inside `SaveAndReload` and the loop goes on to the second child. Without that inner catch, the handler in `LLVMFuzzerTestOneInput` would end the work for the whole input. A refusal of the document itself still goes to that outer handler, as it does now.

I do not compare positions or sizes before and after a reload. A widget may legitimately adjust its size while it is built, and I have not confirmed that every tool restores exactly what it saved. An abort on a difference could then report correct behaviour as a failure. The target keeps looking for crashes, sanitizer reports and exceptions of an unexpected type, and an equality check can follow once the loader's contract is settled.

Useful seed inputs are a single tool window, a container with two of them, and a container with no saved widget below it. The last one should finish without any reload. The extra widgets need no separate cleanup, since their handles and the proxy are gone before `GUI::Widget::CollectGarbage()` runs. The comment at the top of the target has to describe the new steps.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GUI loader on arbitrary bytes parsed as a layout document. The document's root
 // element is registered with a resource proxy of the loader alone and requested as a widget, on a studio
-// root made once on an offscreen application; each input's proxy goes with it, and the widgets it held are
-// collected.
+// root made once on an offscreen application. The widget tree is then read, saved to layout elements and
+// loaded from them again, as the studio does with its layout file. Each input's proxy goes with it, and the
+// widgets it held are collected.
 #include "korvan/core/Exception.h"
 #include "korvan/core/Managed.h"
 #include "korvan/graphics/d3d9/DX9DeviceFactory.h"
@@ -12,6 +13,7 @@
 #include "korvan2utils/loaders/XmlLoader.h"
 #include "korvan2utils/resources/ResourceProxy.h"
 #include "korvan2utils/studio/Root.h"
+#include "korvan2utils/xml/Element.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,54 @@
 using namespace Korvan;
 using namespace Korvan::Utils;
 
+// How often a saved widget is loaded and saved in turn: the second round starts from a widget that was
+// itself built from a saved element.
+const int SaveRounds = 2;
+
 Graphics::DX9DeviceFactory* backend = nullptr;
 Application* application = nullptr;
 Studio::Root* root = nullptr;
+
+// The widget the loader builds from the element; the caller owns the reference that comes with it.
+GUI::Widget* LoadWidget(ResourceProxy& proxy, Xml::Element* element)
+{
+    String descriptor = proxy.AddAnonymous(ResourceTypeXmlElement, element);
+    return static_cast<GUI::Widget*>(proxy.Get(ResourceTypeGUIWidget, descriptor));
+}
+
+// Asks the widget and every widget below it for its place.
+void ReadTree(GUI::Widget* widget)
+{
+    widget->GetPosition();
+    widget->GetSize();
+    for (int i = 0; i < widget->GetChildCount(); i++)
+        ReadTree(widget->GetChild(i));
+}
+
+// Saves the widget and loads it again from its element. A widget that is not saved hands over to its
+// children; below a saved one they are not saved separately, which keeps deep trees cheap.
+void SaveAndReload(ResourceProxy& proxy, GUI::Widget* widget, int rounds)
+{
+    if (rounds == 0)
+        return;
+    Managed<Xml::Element> saved(widget->SaveToXml());
+    if (!saved.IsValid())
+    {
+        for (int i = 0; i < widget->GetChildCount(); i++)
+            SaveAndReload(proxy, widget->GetChild(i), rounds);
+        return;
+    }
+    try
+    {
+        Managed<GUI::Widget> reloaded(LoadWidget(proxy, saved.Get()));
+        ReadTree(reloaded.Get());
+        SaveAndReload(proxy, reloaded.Get(), rounds - 1);
+    }
+    catch (Exception&)
+    {
+        // A refused element ends its own rounds, not those of its neighbours.
+    }
+}
 
 } // namespace
 
@@ -65,10 +112,9 @@
         proxy.SetStudioRoot(root);
         try
         {
-            String descriptor = proxy.AddAnonymous(ResourceTypeXmlElement, document->GetRoot());
-            Managed<GUI::Widget> widget(
-                static_cast<GUI::Widget*>(proxy.Get(ResourceTypeGUIWidget, descriptor)));
-            widget->GetSize();
+            Managed<GUI::Widget> widget(LoadWidget(proxy, document->GetRoot()));
+            ReadTree(widget.Get());
+            SaveAndReload(proxy, widget.Get(), SaveRounds);
         }
         catch (Exception&)
         {
